`Eight` decides in one long body whether a bent chunk and its neighbour make an 8. It picks the pair, checks sizes and turning sense, checks that the ends and sides come together, and adds the candidate. The pairing rule is recorded in a bare number, `choice`, whose values are explained nowhere, so the rules are hard to review or adjust safely. Restructure the test so that the pairing and each group of conditions can be read by itself and the special pairing case is stated in words. Recognition results must stay exactly as they are.

`Eight` currently starts from the chunk index `ci`, chooses the other half among `c.next` and `c.prev`, and then runs a long series of rejections that share one set of locals: `u`, `d`, `choice`, `up`, `down`, `partner`, `h`, `p`, `a` and `b`. Only at the very end does it call `AddCandidate` and write the two accepted indices. Every rejection can therefore depend on any earlier local, and a reader has to keep them all in mind to judge one condition.

The pairing is the worst part. `choice` takes the values 1, 2 and 3, but its one use is `choice != 3` in the lead-in check, so the difference between 1 and 2 is recorded and never used. What 3 means has to be worked out from the order of the branches. It is the case where a next chunk exists, the previous chunk is taller than it, and that previous chunk is not a down chunk. The object's chunk is then paired with the shorter next one, and the taller previous chunk becomes the lead-in.

That explains the exception. In this case the lead-in is known to be the taller neighbour, so the limit `2 * h < 3 * a->height` is skipped for it, while `a->height > h` still applies. This is a rule about the lead-in, and I want it stored as a boolean that says so. `leadPassedOver` does that, and a comment beside it gives the reason for passing the chunk over.

I gather the chunks in a small struct, `EightParts`. It holds the object's own chunk, its partner, the same two in drawing order as `up` and `down`, and the optional `lead` and `tail`. `PairHalves` fills it and makes no other judgement. The pointers refer to the staff's chunk array, and nothing in the test alters that array, so they stay good for the whole decision.

The remaining conditions fall into three groups by the question they answer. `EightSizesFit` asks whether the halves and the small chunks around them agree in size and turning sense. `EightEndsMeet` asks whether the open ends come near each other and where the tail finishes. `EightSidesMeet` compares the two sides. `Eight` then becomes a short sequence of these steps followed by the registration of the candidate.

I considered only replacing `choice` with a boolean and leaving the body whole. That would fix the naming, but the shared locals would remain, and those are what make a single rule risky to touch. I also considered passing `u`, `d`, `a` and `b` to each helper as separate parameters, but that gives long signatures in which two `long` values or two chunk pointers are easily swapped. One record with named members avoids that.

Inside the helpers I keep the short names `c`, `up`, `down`, `a`, `b`, `h` and `p` as local bindings. The arithmetic then stays textually the same, which matters because these are integer expressions in which a rearranged division could change a result. The order of the groups also stays as it is, and nothing is added before the last one has passed.

The pairing needs care over null pointers. `PairHalves` first returns false when there is neither a next nor a previous chunk. `preferNext` is true when there is a next chunk and either no previous one or one that is not taller. If `preferNext` is false, a previous chunk must exist, so reading `prev->type` is safe. If that chunk is not a down chunk and there is no next one, the function returns false, as the final `else` does now.

Take an object's chunk 60 high with a next chunk 40 high and a previous one 50 high that rises. Today the first branch fails because 40 is less than 50, the second fails on the type, and the third sets `choice` to 3. The lead-in passes `a->height > h`, and the test of 120 against 150 is skipped. In the new form `preferNext` and `withPrev` are both false and `leadPassedOver` is true, so the same test is skipped.

Now make the next chunk 50 high as well, with the object's chunk going down. Today the first branch applies, `choice` is 1, and 120 < 150 rejects the pair because of its lead-in. In the new form `preferNext` is true, `leadPassedOver` stays false, and the same comparison rejects it. These two inputs differ only in the pairing case, so they are a good check that the boolean carries what the number carried.

The comparisons `u == ci` and `d == ci` become comparisons of `parts.up` or `parts.down` with `parts.own`. Both pointers are taken from the same array, so equal addresses mean equal indices. The tail's end position is still tested only when the object's chunk is the earlier half. That check now reads `b`, which is the chunk at `down.next`, instead of looking it up a second time.

The accepted range also has to come out the same, because `Eight` hands it back through `acceptedFirst` and `acceptedLast`. With the object at index 4, its partner at 5, a lead-in at 3 and no tail, the present lines give `up.prev`, which is 3, and `d`, which is 5. The new lines take the lead-in and the later half as `front` and `back` and subtract the start of the chunk array, which again gives 3 and 5. The candidate still runs from the first element of the one to the last element of the other.

The signature of `Eight` does not change, so its call can stay as it is, and the helpers are local to the file. The digit driver calls `SearchDigit_K` as a plain statement, so for it the outcome is the candidates in the low-object list. Those keep their span, symbol and parameter.

A test should pin the pairing cases through `SearchDigit_K`: a taller down chunk before the object, a taller rising chunk before it, and two neighbours of equal height. For the second, a lead-in of more than two thirds of the object's height shows that the relaxed limit survives. It is also worth checking the candidate's first and last elements with and without a lead-in and a tail, since the way they are obtained is rewritten.

@@ -304,57 +304,69 @@
   return true;
 }
 
-// 1 when the class-500 object's chunk ci and its partner form an 8.
-bool Eight(tag_CHUNK_STAFF* staff, long ci, long* acceptedFirst, long* acceptedLast) {
-  const tag_CHUNK* chunks = staff->chunks;
+// The chunks of a possible 8: the object's own chunk and its partner, the same two in drawing order,
+// and the small chunks before and after them, null where there is none.
+struct EightParts {
+  const tag_CHUNK* own = nullptr;
+  const tag_CHUNK* partner = nullptr;
+  const tag_CHUNK* up = nullptr;    // the earlier half
+  const tag_CHUNK* down = nullptr;  // the later half
+  const tag_CHUNK* lead = nullptr;
+  const tag_CHUNK* tail = nullptr;
+  // The lead-in is the taller neighbour, passed over as partner because it is not a down chunk.
+  bool leadPassedOver = false;
+};
+
+// Pairs the object's chunk ci with a neighbour. The next chunk is preferred when it is at least as
+// tall as the one before, but then the object's chunk must be a down chunk. Otherwise the one before
+// is taken if it is a down chunk, and failing that the shorter next one.
+bool PairHalves(const tag_CHUNK* chunks, long ci, EightParts* parts) {
+  const tag_CHUNK& c = chunks[ci];
+  const tag_CHUNK* next = c.next >= 0 ? &chunks[c.next] : nullptr;
+  const tag_CHUNK* prev = c.prev >= 0 ? &chunks[c.prev] : nullptr;
+  if (next == nullptr && prev == nullptr) return false;
+  bool preferNext = next != nullptr && (prev == nullptr || next->height >= prev->height);
+  if (preferNext && c.type != kChunkDown) return false;
+  // Without a preferred next chunk there is always one before.
+  bool withPrev = !preferNext && prev->type == kChunkDown;
+  if (!withPrev && next == nullptr) return false;
+  parts->own = &c;
+  parts->partner = withPrev ? prev : next;
+  parts->up = withPrev ? prev : &c;
+  parts->down = withPrev ? &c : next;
+  parts->lead = parts->up->prev >= 0 ? &chunks[parts->up->prev] : nullptr;
+  parts->tail = parts->down->next >= 0 ? &chunks[parts->down->next] : nullptr;
+  parts->leadPassedOver = !preferNext && !withPrev;
+  return true;
+}
+
+// Whether the halves, the lead-in and the tail suit each other in size and turning sense.
+bool EightSizesFit(const tag_CHUNK_STAFF* staff, const EightParts& parts) {
   const tag_wapx_type* apx = staff->apx;
-  const tag_CHUNK& c = chunks[ci];
-  if (c.next < 0 && c.prev < 0) return false;
+  const tag_CHUNK& c = *parts.own;
+  const tag_CHUNK& up = *parts.up;
+  const tag_CHUNK& down = *parts.down;
   int32_t h = c.height;
-  long u = -1;
-  long d = -1;
-  int choice = 0;
-  // Pairs the object's chunk with a neighbour; u is the earlier and d the later of the two. The
-  // next chunk is preferred when it is at least as tall as the one before, but then the object's
-  // chunk must be a down chunk.
-  if (c.next >= 0 && (c.prev < 0 || chunks[c.next].height >= chunks[c.prev].height)) {
-    if (c.type != kChunkDown) return false;
-    u = ci;
-    d = c.next;
-    choice = 1;
-  } else if (c.prev >= 0 && chunks[c.prev].type == kChunkDown) {
-    u = c.prev;
-    d = ci;
-    choice = 2;
-  } else if (c.next >= 0) {
-    u = ci;
-    d = c.next;
-    choice = 3;
-  } else {
-    return false;
-  }
-  const tag_CHUNK& up = chunks[u];
-  const tag_CHUNK& down = chunks[d];
-  const tag_CHUNK& partner = u == ci ? down : up;
-  int32_t p = partner.height;
+  int32_t p = parts.partner->height;
   if (p > 2 * h || h > 4 * p) return false;
   // The sense is that of the earlier chunk, so it is swapped when the object's chunk is the later
   // one: 501 there gives 502.
-  int32_t sense = u == ci ? c.subCls : (c.subCls == 501 ? 502 : 501);
+  int32_t sense = parts.up == parts.own ? c.subCls : (c.subCls == 501 ? 502 : 501);
   auto senseOf = [&](const tag_CHUNK& x, int32_t highest) {
     if (direct_suits(x.dir, 3, 9)) return 501;
     if (direct_suits(x.dir, 15, highest)) return 502;
     return x.last > x.first && apx[x.last - 1].dirOut < 12 ? 501 : 502;
   };
-  const tag_CHUNK* a = up.prev >= 0 ? &chunks[up.prev] : nullptr;
+  const tag_CHUNK* a = parts.lead;
   bool aFits = false;
   if (a != nullptr) {
-    if (a->prev != -1 || a->height > h || a->width > h || (choice != 3 && 2 * h < 3 * a->height) ||
+    if (a->prev != -1 || a->height > h || a->width > h ||
+        (!parts.leadPassedOver && 2 * h < 3 * a->height) ||
         (up.cls == kClassBent && 4 * a->width > 3 * h))
       return false;
     aFits = senseOf(*a, 20) == sense;
   }
-  const tag_CHUNK* b = down.next >= 0 ? &chunks[down.next] : nullptr;
+  const tag_CHUNK* b = parts.tail;
   bool bFits = true;
   if (b != nullptr) {
     if (b->next != -1 || 2 * h < 3 * b->height || b->width > h ||
@@ -374,6 +386,19 @@
   if (3 * down.height < up.height) {
     if (a == nullptr || !aFits || 2 * (down.yEnd - a->yBeg) >= h) return false;
   }
+  return true;
+}
+
+// Whether the open ends come near each other sideways, and the tail after the object's chunk and its
+// partner ends well clear of the end of the object's chunk.
+bool EightEndsMeet(const EightParts& parts) {
+  const tag_CHUNK& c = *parts.own;
+  const tag_CHUNK& up = *parts.up;
+  const tag_CHUNK& down = *parts.down;
+  const tag_CHUNK* a = parts.lead;
+  const tag_CHUNK* b = parts.tail;
+  int32_t h = c.height;
+  int32_t p = parts.partner->height;
   int32_t xs = up.xBeg;
   int32_t xe = down.xEnd;
   if (xs != xe) {
@@ -384,13 +409,24 @@
   // For h = 60 and a width of 24, the gap between the ends may be 40, but above 32 the partner
   // must be at least 53 high.
   if (3 * g / 2 > h || g > 2 * c.width || (3 * g > 4 * c.width && h - h / 8 > p)) return false;
-  if (u == ci && down.next >= 0) {
-    const tag_CHUNK& x = chunks[down.next];
-    if (c.type == kChunkDown ? c.yEnd - x.yEnd < h / 4 : x.yEnd - c.yEnd < h / 4) return false;
-  }
+  if (parts.up == parts.own && b != nullptr) {
+    if (c.type == kChunkDown ? c.yEnd - b->yEnd < h / 4 : b->yEnd - c.yEnd < h / 4) return false;
+  }
+  return true;
+}
+
+// Whether the sides of the two halves lie to each other as those of an 8 do.
+bool EightSidesMeet(const tag_CHUNK_STAFF* staff, const EightParts& parts) {
+  const tag_wapx_type* apx = staff->apx;
+  const tag_CHUNK& c = *parts.own;
+  const tag_CHUNK& partner = *parts.partner;
+  int32_t h = c.height;
+  int32_t p = partner.height;
+  const brack_type* firstBracket = c.firstBr >= 0 ? &staff->brackets[c.firstBr] : nullptr;
   bool secondStraight =
       c.firstBr >= 0 && c.firstBr < c.lastBr && staff->brackets[c.firstBr + 1].type == kBracketStraight;
-  if (d == ci && c.subCls == 501 && p >= h && direct_suits(partner.dir, 9, 15) && secondStraight) {
+  if (parts.down == parts.own && c.subCls == 501 && p >= h && direct_suits(partner.dir, 9, 15) &&
+      secondStraight) {
     long e = firstBracket->last;
     int32_t dx = c.xEnd - apx[e].x;
     if (2 * dx > h - h / 8 && dx > 4 * (apx[e].y - c.yEnd)) return false;
@@ -415,11 +451,20 @@
     int32_t distance = c.subCls == 501 ? xc - xp : xp - xc;
     if (distance > (h > 2 * p ? h / 3 : h / 4)) return false;
   }
-  long first = a != nullptr ? a->first : up.first;
-  long last = b != nullptr ? b->last : down.last;
-  AddCandidate(staff, first, last, kKEight, 5);
-  *acceptedFirst = a != nullptr ? up.prev : u;
-  *acceptedLast = b != nullptr ? down.next : d;
+  return true;
+}
+
+// Whether the class-500 object's chunk ci and a neighbour form an 8, the candidate then added. The
+// chunk indices of its two ends, lead-in and tail included, go to acceptedFirst and acceptedLast.
+bool Eight(tag_CHUNK_STAFF* staff, long ci, long* acceptedFirst, long* acceptedLast) {
+  EightParts parts;
+  if (!PairHalves(staff->chunks, ci, &parts)) return false;
+  if (!EightSizesFit(staff, parts) || !EightEndsMeet(parts) || !EightSidesMeet(staff, parts)) return false;
+  const tag_CHUNK* front = parts.lead != nullptr ? parts.lead : parts.up;
+  const tag_CHUNK* back = parts.tail != nullptr ? parts.tail : parts.down;
+  AddCandidate(staff, front->first, back->last, kKEight, 5);
+  *acceptedFirst = front - staff->chunks;
+  *acceptedLast = back - staff->chunks;
   return true;
 }
 
